The crash test promises that every line whose call has returned is in the files, but it only looks at the numbered lines. Each logged message is 200 characters long and stands below its numbered line. If that text is cut short or missing when the process is killed, the test still passes. It should fail when any returned line that is still in the files lacks part of its message, and say how much is there. A line whose call has not returned may still break off. The way the test recognises broken messages should be tested itself.

The promise at the top of the test is that every line whose call has returned is in the files. What the test compares is narrower. `numbersIn` splits the bytes at newlines, picks the lines that contain " Crash ", and keeps the number from their first five columns. Everything else in the files is dropped before any check runs.

That matters because of what the child logs. Its message is 200 times the letter m, and `Trace` puts messages of 80 to 359 characters on lines of their own below a numbered header line, in two parts from 180 characters on. So the numbered line carries the class and the number, while the text the caller wanted to log stands entirely on lines that `numbersIn` ignores.

The cause is therefore that the test treats the header as the whole record. Suppose the header reached the system at once and the message stayed in a buffer of the process until the next call. A kill would then lose the message of a call that has already returned, which is exactly the failure this test exists to find, and the test would not notice it.

Take a concrete case. The shared number says 5, and the files end with the header of line 5 and nothing below it. Today `numbers.last()` is 5, which equals `last`, the sequence from 1 to 5 has no gap, and the round passes. With the message counted, line 5 has 0 of its 200 characters, its number is not above `last`, and the round fails with a text that says so.

The opposite case has to stay accepted. If the shared number says 5 and the files end with line 6 and 120 characters of its message, the process died inside the sixth call, and nothing was promised about that line. The present condition allows `last + 1` for this reason. I keep that condition, and I let a record above `last` hold any amount up to the full length.

I want the parser to return, for each numbered line, the number together with how many message characters follow it. A small struct, `CrashRecord`, holds both, and its `isComplete()` compares the count with the length that the child logs. Returning a second list beside the numbers would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

Counting needs some care, because not every line between two headers belongs to a message. When files change, a trailer and a continuation text probably stand there, and ordinary words in them may well contain the letter m. I therefore count the letter only in lines that contain four of them in a row. Ordinary words do not do that, while a message line does, unless it has been cut down to three characters or fewer.

That last exception does no harm. If the second part of a message breaks off after three characters, those three are not counted and the total is lower still. The record is incomplete either way, so the verdict is the same. Only the number in the failure text is slightly too small, which I accept in exchange for a simple rule.

I prefer counting characters to comparing the text below a header with a fixed string. A fixed string would have to repeat where `Trace` splits the message, how it indents the parts and where the time goes. None of that is the subject of a crash test. The number of characters is what the child passes in, and it does not depend on the layout.

Another way would be to log a message short enough to stand in the numbered line, so that one line is one record. I decide against it because the records would become much smaller, and the child would go through fewer changes of files before `latestLine`. The test cares about those changes, as its final check on `rotated` shows, so I leave the amount of logged text as it is.

The length and the letter are now needed in two places, in the child that logs and in the parent that counts. I make both of them constants next to `latestLine`. If somebody later chooses another length, the child and the check change together. The length should stay in the range where the message stands below its header, and the comment on the constants says where it stands.

In the loop over the records, the check on consecutive numbers stays as it is, and so does the check that the first number is 1 while no file can have gone. The completeness check joins them for each record, not just for the last one. A message lost at an earlier change of files would otherwise pass as unseen as one lost at the kill. A count above 200 is also an error, since it would mean that text has been written twice.

A stricter check is only worth something if the parser really tells a whole message from a broken one, and the 120 rounds with the killed child cannot show that while the library works correctly. So I give the parser a test of its own on a text made in memory. The text has a complete record, a sentence with a few letters m in it as it might stand between files, and a second record that is cut at every possible position.

In that test the first record must be complete at each cut, which shows that the sentence in between adds nothing to it. The second one must be complete only when at most the final newline is missing, so a message of 199 characters is already rejected. Two more cases pin down a header with no message, which gives 0 characters, and a message followed by a second copy, which must not count as complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A process that is killed while it logs: with direct connections and a flush after each line,
-// every line whose call has returned is in the files.
+// every line whose call has returned is in the files, with its whole message.
 
 #include "logfolder.h"
 #include "loghandler.h"
@@ -25,6 +25,9 @@
 // The child logs until it is killed, the first one at its start and the last one about here, some
 // changes of files later.
 static const int latestLine = 2400;
+// The message of each line: so many equal characters, which stand below the numbered line.
+static const int messageLength = 200;
+static const char messageCharacter = 'm';
 
 /** The number of the last line whose call has returned, in memory shared by two processes. */
 class SharedNumber
@@ -57,6 +60,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsBrokenMessages();
     void losesNoLine();
 };
 
@@ -66,15 +70,30 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
 }
 
-/** The numbers of the lines in the files, in order; a line in the making counts as the next one. */
-static QList<int> numbersIn(const QByteArray &bytes)
-{
-    QList<int> numbers;
+/** A numbered line in the files, and how many characters of its message are below it. */
+struct CrashRecord
+{
+    int number;
+    int characters;
+
+    bool isComplete() const { return characters == messageLength; }
+};
+
+/** The records in the files, in order; a line in the making counts as the next one. */
+static QList<CrashRecord> recordsIn(const QByteArray &bytes)
+{
+    // What is written where files change has the character, too, but not four times in a row.
+    const QByteArray sign(4, messageCharacter);
+    QList<CrashRecord> records;
     for (const QByteArray &line : bytes.split('\n')) {
-        if (line.contains(" Crash "))
-            numbers << line.left(5).trimmed().toInt();
-    }
-    return numbers;
+        if (line.contains(" Crash ")) {
+            const CrashRecord record = {line.left(5).trimmed().toInt(), 0};
+            records << record;
+        } else if (line.contains(sign) && !records.isEmpty()) {
+            records.last().characters += int(line.count(messageCharacter));
+        }
+    }
+    return records;
 }
 
 void TestLogCrash::losesNoLine()
@@ -97,19 +116,62 @@
 
         const int last = returned.get();
         QVERIFY(last >= target);
-        const QList<int> numbers = numbersIn(folder.readAll());
-        QVERIFY(!numbers.isEmpty());
-        QVERIFY2(numbers.last() == last || numbers.last() == last + 1,
-                 qPrintable(QString::fromLatin1("%1 of %2 lines").arg(numbers.last()).arg(last)));
+        const QList<CrashRecord> records = recordsIn(folder.readAll());
+        QVERIFY(!records.isEmpty());
+        const int newest = records.last().number;
+        QVERIFY2(newest == last || newest == last + 1,
+                 qPrintable(QString::fromLatin1("%1 of %2 lines").arg(newest).arg(last)));
         // While there are fewer than ten files none can have gone; file 8 is the ninth.
         if (!QFile::exists(folder.file(8)) && !QFile::exists(folder.file(9)))
-            QCOMPARE(numbers.first(), 1);
-        for (int i = 0; i < int(numbers.size()); ++i)
-            QCOMPARE(numbers.at(i), numbers.first() + i);
+            QCOMPARE(records.first().number, 1);
+        for (int i = 0; i < int(records.size()); ++i) {
+            const CrashRecord &record = records.at(i);
+            QCOMPARE(record.number, records.first().number + i);
+            // Only a line whose call has not returned may break off.
+            const bool asPromised = record.number > last ? record.characters <= messageLength
+                                                         : record.isComplete();
+            QVERIFY2(asPromised,
+                     qPrintable(QString::fromLatin1("%1 of %2 characters in line %3")
+                                    .arg(record.characters)
+                                    .arg(messageLength)
+                                    .arg(record.number)));
+        }
         rotated += QFile::exists(folder.file(1)) ? 1 : 0;
     }
     // The test is about changing files, too.
     QVERIFY(rotated > rounds / 4);
+}
+
+/** A complete record, with its message in two parts below the numbered line. */
+static QByteArray textOf(int number)
+{
+    const QByteArray part(messageLength / 2, messageCharacter);
+    return QByteArray::number(number).rightJustified(5) + " Crash app [Long message]\n" + part
+        + '\n' + part + '\n';
+}
+
+void TestLogCrash::tellsBrokenMessages()
+{
+    const QByteArray before = textOf(1) + "The next file has more messages.\n";
+    const QByteArray text = textOf(2);
+    const int size = int(text.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        const QList<CrashRecord> records = recordsIn(before + text.left(cut));
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.first().number, 1);
+        QVERIFY(records.first().isComplete());
+        // Nothing but the newline at the end may be missing.
+        const bool complete = records.size() == 2 && records.last().isComplete();
+        QCOMPARE(complete, cut >= size - 1);
+    }
+
+    const QList<CrashRecord> bare = recordsIn(text.left(text.indexOf('\n')));
+    QCOMPARE(int(bare.size()), 1);
+    QCOMPARE(bare.first().number, 2);
+    QCOMPARE(bare.first().characters, 0);
+
+    const QByteArray again(messageLength, messageCharacter);
+    QVERIFY(!recordsIn(text + again).first().isComplete());
 }
 
 static int logUntilKilled(const char *directory)
@@ -126,7 +188,7 @@
     QObject::connect(&trace, SIGNAL(LogMessage(QString)), &handler, SLOT(logMessage(QString)),
                      Qt::DirectConnection);
     const QString className = QLatin1String("Crash");
-    const QString message(200, QLatin1Char('m'));
+    const QString message(messageLength, QLatin1Char(messageCharacter));
     for (int number = 1;; ++number) {
         Trace::log(8, 4, className, app, message);
         returned.set(number);
